The plus and minus buttons for the mine count always move by a fixed five. A count that is not a multiple of five therefore stays off the multiples until it reaches an end of the range: 102 goes to 107, then 112. I want one click to take such a count to the nearest multiple of five in the direction of the button, so 102 becomes 105 or 100. A count outside the range should go to the end it is past, so 302 with minus gives 300 instead of 297. Counts already on a multiple must step as they do today.

ApplyStep computes the new value as the current value plus the direction times range.step, then clamps the result into the range. Nothing in that expression looks at where the value stands relative to the step. For a control whose step is 1 this makes no difference, because every integer is a valid position. Mines are different, because their range uses kMineStep, which is 5.

If the mine count starts off a multiple of five, the remainder survives each click. A count of 102 with Plus gives 107, and the next click gives 112. The remainder disappears only when the clamp cuts a step short at an end. The present comment describes exactly that case: 297 with Plus gives 302, which is clamped to 300. The same 297 with Minus gives 292, and the user is still off the multiples.

How often such a count gets this far is a fair question. The settings header says that ClampSettings rounds mines down to a multiple of 5, so a loaded file is probably normalised before the panel sees it, though I still have to check that it runs on every path. The code here does not rely on that, however. Its comments already provide for a count of 297 and for values past an end from a hand-edited file. Since it accepts those values, it should also bring them back to a sensible position.

I want to describe a range as a row of stops: low, low + step, low + 2 * step and so on up to high. A click then means moving to the next stop in the direction of the button. I put this in a small function, SteppedValue, which takes the range, the value and the direction. Range keeps its three fields, and only the meaning of step becomes more precise: it is the distance between neighbouring stops.

Inside the range, the remainder of value - low divided by step tells how far the value lies past the stop below it. Plus adds the step minus that remainder. Minus subtracts the remainder, or a whole step when the remainder is zero. For 102 the remainder of 97 divided by 5 is 2, so Plus adds 3 and gives 105, while Minus subtracts 2 and gives 100. For 100 the remainder is 0, so the results are 105 and 95, the same as the present arithmetic gives.

Values outside the range need separate treatment. Today 302 with Minus becomes 297, which skips 300 although that is the nearest valid count, and 2 with Plus becomes 7, which skips 5. Returning the end that the value is past gives 300 and 5. It also keeps the remainder calculation away from such values, which matters because the C++ remainder of a negative number is negative, and because subtracting low from an extreme negative value could overflow. For a step of 1 this rule changes nothing: columns at 60 with Minus give 59 today, clamped to 58, and they go straight to 58 under the new rule.

An obvious alternative is to round the count to a multiple first and then apply the fixed step. That moves too far in one of the two directions: 102 rounded down to 100 and then raised by 5 gives 105, but lowered by 5 it gives 95, which skips 100. Adding the step first and rounding the result down fails in a similar way, because 102 with Minus gives 97 and then 95. Another choice is a special case for Mines in ApplyStep, but the step already belongs to the range, so the general rule is shorter and needs no test of the control.

Counting stops from low gives multiples of five only because kMinMines is itself a multiple of kMineStep. I state that with a static_assert, and add a second one for kMaxMines, so that the upper end is also a stop. If somebody later changes one of these constants to a value that does not fit, the build fails instead of the buttons quietly drifting away from the multiples that ClampSettings rounds to.

The division brings one new requirement: step must not be zero. The fallback at the end of RangeOf returns a step of 0 today. StepActs refuses a control with that range, since the bounds are both 0 and an unnamed control has no field to read, so the division is probably never reached. I still prefer to return a step of 1 there, because then every Range satisfies the same rule, and the equal bounds are what keeps the buttons inert.

The comparison in StepActs stays as it is. It acts when the value is above low for Minus or below high for Plus, and in each of those cases SteppedValue returns something different from the current value for a mine count. The rule that a disabled button changes nothing therefore still holds, and the hover and glyph code that asks StepActs gets the same answers. I keep a final clamp in SteppedValue, so that a call at an end returns that end even without the StepActs check.

A test should set the difficulty to Custom and pin mines at 102 going to 105 and 100, 297 going to 300 and 295, 302 with Minus going to 300, and 2 with Plus going to 5. It should also keep a count on a multiple, such as 100 going to 105 and 95, and confirm that Plus at 300 and Minus at 5 still do nothing. One control with a step of 1, such as columns, is enough to show that single steps are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gives each settings control a range, a step and a field of the working copy, and uses these to
  * decide whether a button acts and to apply its step. StepActs is the single test. ApplyStep calls
- * it first, then adds the direction (-1 or +1) times the step and clamps the result into the
- * range. SetValue writes without checking, so every value it gets comes through that clamp.
+ * it first, then takes the new value from SteppedValue, which moves to the next stop of the range
+ * in the direction of the button. The stops lie one step apart, counted from the low bound, so a
+ * value between two of them is back on a stop after one click. SetValue writes without checking,
+ * so every value it gets comes from SteppedValue, which keeps to the bounds of the range.
  */
 #include "settings/settings_controls.h"
 
@@ -10,12 +12,38 @@
 
 namespace {
 
-// Inclusive bounds, and the amount one click moves the value.
+// Inclusive bounds, and the distance between two neighbouring stops. The stops are low, low + step,
+// low + 2 * step and so on up to high; a click moves the value from one stop to the next.
 struct Range {
     int32_t low;
     int32_t high;
-    int32_t step;
+    int32_t step;  // at least 1, because SteppedValue divides by it
 };
+
+// The mine stops are counted from kMinMines. These two make them the multiples of kMineStep, the
+// same counts that ClampSettings rounds to, with both ends among them.
+static_assert(kMinMines % kMineStep == 0);
+static_assert(kMaxMines % kMineStep == 0);
+
+// The value after one click: the nearest stop beyond `value` in the given direction. At an end of
+// the range, a click towards the outside gives that end again.
+int32_t SteppedValue(const Range& range, int32_t value, StepDirection direction)
+{
+    // From outside, the nearest stop is the end the value is past. Returning it here also keeps the
+    // remainder below from being negative.
+    if (value < range.low) return range.low;
+    if (value > range.high) return range.high;
+
+    // How far the value lies past the stop below it; 0 when it is on a stop.
+    const int32_t past = (value - range.low) % range.step;
+    int32_t target = value;
+    if (direction == StepDirection::Plus) {
+        target += range.step - past;
+    } else {
+        target -= past == 0 ? range.step : past;
+    }
+    return std::clamp(target, range.low, range.high);
+}
 
 Range RangeOf(const WorkingSettings& working, SettingsControl control)
 {
@@ -28,12 +56,14 @@
         return {static_cast<int32_t>(Difficulty::Easy), static_cast<int32_t>(Difficulty::Custom), 1};
     case SettingsControl::Columns: return {kMinColumns, kMaxColumns, 1};
     case SettingsControl::Rows: return {kMinRows, kMaxRows, 1};
+    // The one control with a step above 1, so the only one whose value can lie between two stops.
     case SettingsControl::Mines: return {kMinMines, kMaxMines, kMineStep};
     case SettingsControl::Sound:
     case SettingsControl::CenterWindow: return {0, 1, 1};
     }
-    // Reached only for a number outside the named controls: an empty range with no step.
-    return {0, 0, 0};
+    // Reached only for a number outside the named controls: a range of one value, which leaves
+    // neither button anywhere to go. The step is 1 because no range may have a step of 0.
+    return {0, 0, 1};
 }
 
 // ValueOf and SetValue name the same field for each control; a control added to one switch needs
@@ -83,7 +113,8 @@
     if (IsCustomBoardRow(stepper.control) && working.settings.difficulty != Difficulty::Custom) return false;
     const Range range = RangeOf(working, stepper.control);
     const int32_t value = ValueOf(working, stepper.control);
-    // A value past an end (a hand-edited file) may still step back towards its range, never away.
+    // A value past an end (a hand-edited file) may still step back towards its range, never away;
+    // that step takes it to the end itself. A value between two stops may step either way.
     return stepper.direction == StepDirection::Minus ? value > range.low : value < range.high;
 }
 
@@ -92,9 +123,8 @@
     if (!StepActs(working, stepper)) return false;
     const Range range = RangeOf(working, stepper.control);
     const int32_t value = ValueOf(working, stepper.control);
-    // Mines at 297 with Plus gives 302, clamped to 300; columns at 29 with Minus never reaches
-    // here, because StepActs refuses it.
-    SetValue(working, stepper.control,
-             std::clamp(value + static_cast<int32_t>(stepper.direction) * range.step, range.low, range.high));
+    // Mines at 102 give 105 with Plus and 100 with Minus; mines at 302 with Minus give 300. Columns
+    // at 29 with Minus never reach here, because StepActs refuses it.
+    SetValue(working, stepper.control, SteppedValue(range, value, stepper.direction));
     return true;
 }
